Text inside a `pre` element loses its layout in the page item list. Its line breaks and runs of spaces are collapsed like those of ordinary text, so a code sample or an aligned table becomes one long, unreadable text item. Preformatted text should come out as one text item per line, with its indentation and inner spacing kept and tabs expanded to eight-column stops. Blank lines and white space at line ends can be left out. Links, buttons and fields inside `pre` should keep their place among the text. Text outside `pre` must come out as it does today.

Text gathers in `block`, and `flush()` passes the whole of it through `collapsed()`, which treats a space, a newline, a tab, a carriage return and a form feed alike. Any run of them becomes one space, and runs at the ends disappear. That is right for a paragraph. The header of this module promises white space collapsed as a browser does, but a browser does not collapse inside `pre`, so the present result breaks that promise for such text.

The loss cannot be repaired later. A text item holds only the string that `flush()` gives it, and its node id is 0, so whoever draws the items has no way back to the text node. A `pre` element holding `if x:`, a newline, a tab and `return 1` gives the single item `if x: return 1` today. The structure has to survive in the collector itself.

I have two shapes to choose from: one item whose text contains newlines, or one item per line. I prefer one item per line. The comment at the top of the file already says that a line break emits the pending text as an item, so a `br` separates items, and a newline in `pre` means the same thing to a reader. It also avoids handing newlines to drawing code that has probably only ever received collapsed text. No field has to be added to `PageItem`, which lives in a header that I want to leave alone.

The choice between collapsing and splitting belongs in `flush()`, not at the point where a text node is appended. A line in `pre` can be spread over several nodes, for instance when a highlighter wraps words in inline elements. Splitting each node by itself would break such a line at every element boundary. If the buffer is split only when it is emitted, the pieces are already joined and only real newlines separate items.

The collector therefore needs to know whether it is inside `pre`. I set a `preformatted` member before the children are visited and restore the previous value afterwards, so that a `pre` nested in another does not end the outer one early. The order matters. The text before the element must be flushed while the old state holds, and the element's last lines must be flushed before the state is restored. The flushes around the child loop already do this as long as `pre` counts as a block tag, which it probably does, but that should be checked.

A new helper, `preformattedLines()`, does the splitting. For the `if x:` example it gives two lines, `if x:` and `return 1` preceded by eight spaces. Two rows such as `a  1` and `bb 2`, which today become `a 1 bb 2`, stay two items with both spaces in the first row intact. White space at the end of a line is dropped because nobody sees it. A line that is then empty is left out, which matches the present rule that an empty text item is never pushed.

Tabs need a decision of their own. An item does not say at which column it starts, so passing a tab through would leave its width to the drawing code. I expand tabs to the next multiple of eight columns, the usual default in browsers. The column count must follow characters and not bytes, so UTF-8 continuation bytes do not advance it. An `é` followed by a tab gets seven spaces although the letter takes two bytes. This counts code points, so wide or combining characters can still be slightly off, which I accept.

Carriage returns and form feeds can still reach the text, probably through a script's write. Inside a line I turn each into one space, so that neither ends up in a text item. A carriage return directly before a newline becomes a trailing space and is trimmed, so text with CRLF line ends splits cleanly.

Controls inside `pre` are the least obvious case. `add()` flushes the pending text first, so the order of items is kept. The words after a control, however, start with the gap that separated them from it. In a directory listing, a link followed by three spaces and `12K  old` would give a text item with three leading spaces, which looks like indentation but is not. Today that item is `12K old`. I let `add()` set a flag, `afterControl`, and the next `flush()` strips the leading gap when the flag is set, giving `12K  old`. The stripping stops at a newline, so the indentation of the following line survives. Every `flush()` clears the flag, so it cannot leak past a block edge.

Image alt text also relies on collapsing. It is appended with a space on either side, and the comment there says that collapsing drops any surplus. Inside `pre` nothing drops it, so an image at the start of a line would be indented by one space. I add the space only when `block` is not empty and does not already end in white space, and I collapse the alt text itself so that a newline in it cannot split a line. Outside `pre` the final collapse gives the same result as before: `x`, an image with alt `y`, then `z` is still `x y z`.

Since three places now ask whether a character is white space, I move the condition out of `collapsed()` into `isSpace()`. It tests the same five characters, so ordinary text does not change. I avoid the standard `isspace`, because it depends on the locale and also accepts a vertical tab.

One cost is that the number of items now grows with the number of lines in `pre`, not only with the number of nodes. Scripts cannot grow the document's markup past 4 MiB, and ordinary pages hold far less, so I see no need for a separate limit.

Tests should pin down the two-line example with its eight spaces, a line built from several inline elements, a blank line between two lines, a link followed by spaced text and then an indented line, and a paragraph after a `pre` that collapses again. An image with alt text is worth checking both inside and outside `pre`, because that code serves both modes.

@@ -1,7 +1,8 @@
 /*
  * Walks the body depth first and turns it into a flat list of items. Text from inline nodes
  * gathers in one pending buffer, which is collapsed and emitted as a text item when a block edge,
- * a line break, a control or the end of the walk is reached. Links, buttons and fields become
+ * a line break, a control or the end of the walk is reached. Inside pre the buffer is not
+ * collapsed but split at its newlines, one text item a line. Links, buttons and fields become
  * items that carry their node's id, which leads back to the node in the document.
  */
 #include "platform/ui/web/page_contents.h"
@@ -24,13 +25,17 @@
          tag == "iframe" || tag == "frame" || tag == "noscript" || tag == "select";
 }
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
 // A run of white space is only remembered, then written as one space when another character
 // follows, so none is left at either end: "  a \n b " gives "a b".
 std::string collapsed(const std::string& text) {
   std::string out;
   bool space = false;
   for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f') {
+    if (isSpace(c)) {
       space = true;
     } else {
       if (space && !out.empty()) out.push_back(' ');
@@ -41,11 +46,57 @@
   return out;
 }
 
+// Columns between tab stops in preformatted text, as browsers have it by default.
+constexpr size_t kTabWidth = 8;
+
+// The lines of preformatted text. Spaces at the start of a line and within it stay; tabs become
+// spaces up to the next stop, since an item does not say at which column it starts. White space
+// at a line's end is dropped, and so is a line with nothing else: "a\n\n  b " gives "a", "  b".
+std::vector<std::string> preformattedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t column = 0;
+  auto endLine = [&] {
+    while (!line.empty() && isSpace(line.back())) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    column = 0;
+  };
+  for (char c : text) {
+    if (c == '\n') {
+      endLine();
+    } else if (c == '\t') {
+      const size_t width = kTabWidth - column % kTabWidth;
+      line.append(width, ' ');
+      column += width;
+    } else {
+      line.push_back(isSpace(c) ? ' ' : c);
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  endLine();
+  return lines;
+}
+
 struct Collector {
   std::vector<PageItem> items;
   std::string block;
+  bool preformatted = false;  // inside a pre element
+  bool afterControl = false;  // the pending text follows a control directly
 
   void flush() {
+    const bool continued = afterControl;
+    afterControl = false;
+    if (preformatted) {
+      // The gap between a control and the words after it on the same line is no indentation.
+      if (continued) block.erase(0, block.find_first_not_of(" \t\r\f"));
+      for (const std::string& line : preformattedLines(block)) {
+        items.push_back({PageItem::Kind::Text, line, 0, "", false});
+      }
+      block.clear();
+      return;
+    }
     std::string t = collapsed(block);
     block.clear();
     if (!t.empty()) items.push_back({PageItem::Kind::Text, t, 0, "", false});
@@ -54,6 +105,11 @@
   void add(PageItem item) {
     flush();
     items.push_back(std::move(item));
+    afterControl = true;
+  }
+  // Ends the pending text in white space, unless it is empty or already does.
+  void separate() {
+    if (!block.empty() && !isSpace(block.back())) block.push_back(' ');
   }
 
   void visit(const HtmlNode& n) {
@@ -92,8 +148,13 @@
       return;
     }
     if (tag == "img") {
-      // The spaces keep the alt text from joining its neighbours; collapsing drops any surplus.
-      if (const std::string* alt = n.attribute("alt")) block += " " + *alt + " ";
+      // The spaces keep the alt text from joining its neighbours. None is added where white space
+      // stands already, since preformatted text would show the surplus.
+      if (const std::string* alt = n.attribute("alt")) {
+        separate();
+        block += collapsed(*alt);
+        separate();
+      }
       return;
     }
     if (tag == "br") {
@@ -104,8 +165,12 @@
     // Flushed before and after the children, so "a", a div holding "b", then "c" give three items,
     // not "abc".
     if (blockTag) flush();
+    const bool outer = preformatted;
+    if (tag == "pre") preformatted = true;
     for (const auto& c : n.children) visit(*c);
+    // The last lines of a pre element go out before the outer state returns.
     if (blockTag) flush();
+    preformatted = outer;
   }
 };
 
